Captured request and response headers can only be chosen by their full names or by switching on capture of all of them. An entry such as "X-Shop-*" finds nothing, so a family of related headers has to be listed one by one, and a new member is missed. A header entry containing "*" should select every header of its direction that matches, ignoring case, with "?" there standing for one character. Headers also listed by full name should not be reported again for the pattern.

When `captureAll` is false, `captureHeaders` walks the sensor's list and, for each entry of the right direction, asks the request for a header with exactly that name through `side.one`. An entry "X-Shop-*" is therefore looked up literally. If the request carries "X-Shop-Id: 7" and "X-Shop-Lang: en", that lookup finds neither and the entry leaves no trace in the record. The only alternatives today are to list each name or to capture every header, which fills the record with values nobody asked for.

A lookup by name cannot serve a pattern, so the full header list has to be read through `side.all`, which `HeaderSide` already carries for both directions. `util::String` has `matchesWildcard`, with "*" for any run and "?" for one character, so no matching code is needed here. I let only "*" mark an entry as a pattern. An entry without it is read by name as it is now. I pass `ignoreCase` as true because HTTP header names do not depend on case, and `contains` as false so that "X-Shop-*" does not also pick up "My-X-Shop-Id".

I keep the existing loop for plain names and handle the patterns after it, instead of expanding each pattern where it stands in the list. `putStringPair` treats headers as optional fields that are skipped when the record runs short of room, so the headers someone named in full should go in first. It also means the full list is read at most once per call, however many patterns there are, and not at all when the direction has none.

Overlap is the case that needs care. With the entries "X-Shop-Id" and "X-Shop-*", expanding the pattern naively would report "X-Shop-Id" twice. The second pass therefore skips a header that a plain entry of the same direction names, and two patterns matching the same header still give one report because the pass goes over headers and not over entries. For the request above the record then holds "X-Shop-Id" once, followed by "X-Shop-Lang". A header that the server lists twice, such as "Set-Cookie", is reported for each occurrence when a pattern selects it. A header whose real name contains "*" is still found, since such a pattern matches its own text. Values selected by a pattern go through `maskedValue` just like the others.

A test should pin down that "X-Shop-*" reports both headers under the names the request uses, that the overlapping list reports "X-Shop-Id" only once, that a lower-case "x-shop-id" matches, and that a pattern for request headers selects nothing on the response side. A list of plain names should produce the same pairs in the same order as before. The comment above `captureHeaders` speaks only of every header or of those in the list, so it has to mention patterns as well.

@@ -50,7 +50,27 @@
 constexpr HeaderSide RESPONSE_HEADERS{util::Header::RESPONSE_HEADER, REPORT_KEY_RESPONSE_HEADER,
                                       &Request::getResponseHeaders, &Request::getResponseHeader};
 
-// Every header of that side, or only those of the sensor's list that the request has; values masked.
+// A '*' in a listed header name makes the entry a pattern, in which '?' stands for one character.
+bool isNamePattern(const util::String& name) { return name.indexOf('*') >= 0; }
+
+// Whether a pattern of the list selects the header. One that the list also names in full is left
+// out, since it is reported for that entry.
+bool isSelectedByPattern(const util::ArrayList<util::Header>& list, int32_t source, const util::String& name) {
+    bool matched = false;
+    for (uint64_t i = 0; i < list.size(); ++i) {
+        const util::Header& listed = list.get(i);
+        if (listed.source != source) continue;
+        if (isNamePattern(listed.name)) {
+            matched = matched || name.matchesWildcard(listed.name, true, false);
+        } else if (listed.name.equalsIgnoreCase(name)) {
+            return false;
+        }
+    }
+    return matched;
+}
+
+// Every header of that side, or only those that the sensor's list names or selects by a pattern;
+// values masked.
 void captureHeaders(Request& request, ReportProtocol& report, const HeaderSide& side, bool captureAll,
                     const config::WSSensorConfig& sensor) {
     if (captureAll) {
@@ -62,14 +82,28 @@
         return;
     }
     const util::ArrayList<util::Header>& list = sensor.capturedHeaders.get();
+    bool hasPattern = false;
     for (uint64_t i = 0; i < list.size(); ++i) {
         const util::Header& entry = list.get(i);
         util::String value;
         // The side is compared first, so the request is not asked for entries that belong to the
         // other direction or to parameters. A listed header that the request lacks leaves no trace
         // in the record.
-        if (entry.source != side.source || !(request.*side.one)(entry.name.c_str(), value)) continue;
+        if (entry.source != side.source) continue;
+        if (isNamePattern(entry.name)) {
+            hasPattern = true;
+            continue;
+        }
+        if (!(request.*side.one)(entry.name.c_str(), value)) continue;
         report.putStringPair(side.key, entry.name.c_str(), maskedValue(entry.name, value).c_str());
+    }
+    // Patterns come after the full names, which so have the first claim on the record's room.
+    if (!hasPattern) return;
+    HeaderList candidates;
+    (request.*side.all)(candidates);
+    for (const auto& header : candidates) {
+        if (!isSelectedByPattern(list, side.source, header.first)) continue;
+        report.putStringPair(side.key, header.first.c_str(), maskedValue(header.first, header.second).c_str());
     }
 }
 
